The second-order part of FirstOrderCheck evaluates the constraint callbacks at every point it tries: about 2n² points for the curvature differences, then more for the walk along flat directions. The model may already know the gradients of affine rows through `NlpOptInputs::Linear`, but the check ignores them. Where every equality, or every inequality, is known to be affine, that part should work without calling the callback of that kind at each point. The first-order measures must still come from the model, and a lower point must still be one the model can evaluate.

`ModelValues` is the one place where the check asks the model for its constraint values. Its `operator()` calls `ObjectiveFunc`, then `EqualitiesFunc` if there is one, then `InequalitiesFunc` if there is one, whatever the rows are. This is right for a single evaluation, but the second-order test repeats it many times. The comment above `kSecondOrderLimit` gives the cost as 2n² evaluations, so a model with 50 variables has each constraint callback run about 5000 times.

For an affine row that work yields nothing new. Such a row is fully determined by its value at one point and its constant gradient. `NlpOptInputs` already carries those gradients in `Linear`, and `LinearRows::Of` returns null for a row that is not known to be affine. The comment in that header states the same reason for solvers: differencing rows whose gradient is already known is wasted evaluation. The check should benefit from the same knowledge.

I therefore want a small value type, `KnownAffineRows`, that holds the point, the rows' values there and their gradients, and that can append the rows' values at any other point. `ModelValues` gets one optional instance for the equalities and one for the inequalities. When an instance is set, it replaces the callback of its kind. When neither is set, `operator()` takes the same branches as now, so a model without this knowledge is treated as before.

The replacement works per kind and not per row. `EqualitiesFunc` returns all its rows at once, so a single row that is not known to be affine forces the call anyway, and overwriting the other rows afterwards would save no evaluation. `AffineRowsAt` therefore gives up as soon as `Of` returns null for one row, or when a stated gradient does not have one entry per variable. It also returns nothing for zero rows, since there is nothing to replace.

The sign needs attention. `ModelValues` negates the inequality values when `Sense` is `kAtLeastZero`, while the gradients in `Linear` follow the engine's own form. Take the row x0 − 0.2 in that sense at x0 = 0.5. The callback returns 0.3 and the model value is −0.3. The stated gradient is 1, so the stored one must be −1. At x0 = 0.6 the new code then computes −0.3 − 0.1 = −0.4, which equals the negated callback value up to rounding. With the sign left out it would give −0.2, moving the point towards the constraint instead of away from it.

For an equality, take x0 + x1 − 1 at (0.5, 0.5), where the value is 0. A curvature difference might ask for (0.5001, 0.5). Today `EqualitiesFunc` runs to return about 0.0001. With the known row, the code adds 1 · 0.0001 to the stored 0 and gets the same number without the call. `AppendAt` loops over the coordinates and skips those that have not moved, because a curvature difference usually moves only one or two of them. The cost per point is then about the number of rows times two, even with many variables.

I considered using the stated gradients for the first-order measures too, so that the constraints would not be differenced at all. I decide against it. The class promises that a point is measured from the model itself, and the first-order derivatives cost a number of evaluations proportional to n, not n². Keeping them as they are leaves the infeasibility and the KKT residual untouched, and it provides a measurement against which the stated gradients can be compared.

That comparison is the safeguard. `LearnAffineRows` runs only after the difference columns exist, and every entry of a stated gradient must match the corresponding column within `kAffineAgreement`, 1e-6, times the larger of 1 and the row's largest derivative. Suppose a row states a derivative of 2 where the differences found 3, and 3 is the row's largest. The tolerance is then 3e-6 and the gap is 1, so that whole kind goes back to its callback. The test is written as a negated `<=`, so a NaN also counts as disagreement. Falling back is always safe, because it is exactly today's behaviour.

The 1e-6 is meant to sit well above the rounding of a difference with a step of about 1e-5, which for a row of ordinary size should be many decades smaller. A row with a huge constant term and a tiny slope could still miss the tolerance, and then it simply keeps the slower path. The tolerance does not feed into any verdict, since the values used afterwards come from the stated gradient and not from the measured one.

The two kinds also depend on the row count. `LearnAffineRows` reads `model.Equalities`, which the callback branch sets from the size of its result. The affine branch does not write it, so the count from the earlier evaluation stays in place. The code in the walk that separates inequalities from equalities after the objective therefore probably keeps working unchanged, as long as learning happens only after the model has been evaluated at least once. `Assess` ensures that, because it needs `*v0` and `columns` to make the call.

One consequence has to be handled on purpose. An affine row has no domain of its own, but its callback may still fail at some point, for instance because of other formulas evaluated alongside it. During curvature differences that no longer matters, and I think that is an improvement: the failure says nothing about the row's curvature. It does matter for `lowest`, because that point refuses the answer and a solver may go on from it. Today every such point has been through all the callbacks.

For this reason the walk asks `ConfirmedAt` before it records a new largest fall. That method builds a plain `ModelValues` without known rows and requires it to return values, so the model's own callbacks must succeed at the point and be finite. It is the last condition in the `&&` chain, so it runs only for a point that would otherwise be recorded. When no known rows are in use it returns true immediately, which means existing models pay no additional evaluation.

Callers get the same interface and the same messages. What they can notice is fewer calls to the constraint callbacks, and differences at rounding level in the curvature and the fall, because a known row is computed from its offset to the point and not from its full expression. If that offset arithmetic overflows, the existing `isfinite` loop in `operator()` still refuses the point.

A test should count constraint calls on a small problem with affine equalities, once with `Linear` filled and once without, and expect the same verdict with fewer calls in the first case. A second test should use `kAtLeastZero` with affine inequalities, where a sign error would show up. A third should state a wrong gradient and expect the same measure as with an empty `Linear`. A fourth should use a problem with one affine and one curved equality, where the number of calls must not change.

@@ -10,6 +10,7 @@
 
 #include "engines/kernels/FiniteDifferenceJacobian.h"
 #include "engines/kernels/SymmetricEigenvalues.h"
+#include "engines/optimisation/common/LinearRows.h"
 #include "language/text/InvariantNumber.h"
 
 namespace varkolin {
@@ -27,23 +28,64 @@
 // active; a point that stops further away has stopped short of it.
 constexpr double kActiveTolerance = 1e-6;
 
+// The constraint rows of one kind, equalities or inequalities, where the
+// model knows every one of them to be affine: their values at one point and
+// their constant gradients give them at any other, without the model. Kept
+// in the order and the form in which ModelValues returns them.
+struct KnownAffineRows {
+  Vector Base;                    // the point the values belong to
+  Vector Values;                  // each row's value at Base
+  std::vector<Vector> Gradients;  // each row's gradient
+
+  // Adds the rows' values at x to `out`. A difference moves one or two
+  // coordinates only, so the work goes by the coordinates that moved.
+  void AppendAt(const Vector& x, Vector& out) const {
+    const std::size_t first = out.size();
+    out.insert(out.end(), Values.begin(), Values.end());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const double moved = x[j] - Base[j];
+      if (moved == 0) continue;
+      for (std::size_t i = 0; i < Gradients.size(); ++i) {
+        out[first + i] += Gradients[i][j] * moved;
+      }
+    }
+  }
+};
+
 // The objective, then the equalities, then the inequalities turned to the
 // "at most zero" form; nothing when the model fails or is not finite.
 struct ModelValues {
   const NlpOptInputs& Problem;
   FirstOrderCheck::Inequalities Sense;
   mutable std::size_t Equalities = 0;
+  // Where set, these stand in for the callback of their kind; Equalities
+  // then keeps the count the callback gave before.
+  std::optional<KnownAffineRows> AffineEqualities = std::nullopt;
+  std::optional<KnownAffineRows> AffineInequalities = std::nullopt;
+
+  // Whether the model's own callbacks give finite values at x, a point
+  // operator() has accepted: those that affine rows stand in for have not
+  // been asked there yet.
+  bool ConfirmedAt(const Vector& x) const {
+    if (!AffineEqualities && !AffineInequalities) return true;
+    const ModelValues asked{Problem, Sense};
+    return asked(x).has_value();
+  }
 
   std::optional<Vector> operator()(const Vector& x) const {
     Vector out;
     try {
       out.push_back(Problem.ObjectiveFunc(x));
-      if (Problem.EqualitiesFunc) {
+      if (AffineEqualities) {
+        AffineEqualities->AppendAt(x, out);
+      } else if (Problem.EqualitiesFunc) {
         const Vector h = Problem.EqualitiesFunc(x);
         out.insert(out.end(), h.begin(), h.end());
         Equalities = h.size();
       }
-      if (Problem.InequalitiesFunc) {
+      if (AffineInequalities) {
+        AffineInequalities->AppendAt(x, out);
+      } else if (Problem.InequalitiesFunc) {
         for (double c : Problem.InequalitiesFunc(x))
           out.push_back(Sense == FirstOrderCheck::Inequalities::kAtLeastZero ? -c : c);
       }
@@ -153,8 +195,51 @@
   return s;
 }
 
+// A gradient the model states for an affine row is believed where it agrees
+// with the differences to this, relative to the row's own scale: far above
+// the differences' rounding, far below a gradient that is really another.
+constexpr double kAffineAgreement = 1e-6;
+
+// The `count` model values from `first` on as affine rows about x, where
+// the model knows each of them to be affine and the gradient it states is
+// the one the differences found; nothing otherwise, so that the model goes
+// on being asked for them. `sign` turns the engine's form into ModelValues'.
+std::optional<KnownAffineRows> AffineRowsAt(const LinearRows& linear, bool inequality, double sign,
+                                            std::size_t first, std::size_t count, const Vector& x,
+                                            const Vector& v0, const std::vector<Vector>& columns) {
+  if (count == 0) return std::nullopt;
+  KnownAffineRows known;
+  known.Base = x;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector* stated = linear.Of(inequality, i);
+    if (stated == nullptr || stated->size() != x.size()) return std::nullopt;
+    const double tolerance = kAffineAgreement * std::max(1.0, ColumnScale(columns, first + i));
+    Vector gradient(x.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      gradient[j] = sign * (*stated)[j];
+      if (!(std::fabs(gradient[j] - columns[j][first + i]) <= tolerance)) return std::nullopt;
+    }
+    known.Values.push_back(v0[first + i]);
+    known.Gradients.push_back(std::move(gradient));
+  }
+  return known;
+}
+
+// Lets affine rows stand in for the constraint callbacks where they can.
+// The model has been evaluated at x (v0) and differenced there (columns).
+void LearnAffineRows(ModelValues& model, const Vector& x, const Vector& v0,
+                     const std::vector<Vector>& columns) {
+  const LinearRows& linear = model.Problem.Linear;
+  const std::size_t nEq = model.Equalities;
+  const double sign = model.Sense == FirstOrderCheck::Inequalities::kAtLeastZero ? -1.0 : 1.0;
+  model.AffineEqualities = AffineRowsAt(linear, false, 1.0, 1, nEq, x, v0, columns);
+  model.AffineInequalities =
+      AffineRowsAt(linear, true, sign, 1 + nEq, v0.size() - 1 - nEq, x, v0, columns);
+}
+
 // The second-order test looks at models of at most this many variables: its
-// differences cost 2n² evaluations.
+// differences cost 2n² evaluations of the objective, and of the equalities
+// and the inequalities unless all of that kind are known to be affine.
 constexpr std::size_t kSecondOrderLimit = 50;
 // Relative difference step of the Lagrangian's Hessian.
 constexpr double kCurvatureStep = 1e-4;
@@ -508,7 +593,10 @@
       // still lose over that distance, at first and at second order.
       const double slack = 2 * FirstOrderCheck::kStationarityTolerance * distance +
                            FirstOrderCheck::kCurvatureTolerance * distance * distance + 1e-12;
-      if (fall > (anyFall ? 0.0 : slack * scale) && fall / scale > worst) {
+      // A solver may go on from this point, so the model itself must be
+      // able to evaluate it, affine rows included.
+      if (fall > (anyFall ? 0.0 : slack * scale) && fall / scale > worst &&
+          model.ConfirmedAt(w)) {
         worst = fall / scale;
         lowest = w;
       }
@@ -766,6 +854,10 @@
       weak.push_back(std::move(active[k]));
     }
   }
+  // The first-order measures above come from the model alone. The many
+  // evaluations from here on need not repeat constraints whose values
+  // follow from what is known of them at x.
+  LearnAffineRows(model, x, *v0, columns);
   const auto lagrangian = [&](const Vector& w) -> std::optional<double> {
     const std::optional<Vector> v = model(w);
     if (!v) return std::nullopt;
